The URL benchmarks time captures, loads and saves, but nothing times taking rows out of the list. `UrlKeeper::RemoveSelectedUrl` can be expensive on a long list, because many rows may leave at once and losing the single widest row means measuring the others again for the scroll width. Please have the benchmark program also report the cost of removing a few rows and half of the rows, and of removing the one widest row, each for lists of 1,000 and 100,000 rows. Refilling and selecting must stay out of the measured time, and a wrong row count afterwards must be reported as an error.

The header comment of this benchmark program promises three things: the cost of a capture as the list grows, the cost of loading and the cost of saving. Removal is absent, although it is the other operation that changes a long list while the user waits. A slowdown in `RemoveSelectedUrl` would therefore go unnoticed here, while the same slowdown in a capture would show up in `BM_CaptureNew` at 1,000 and 100,000 rows.

Removal deserves more than one number. The keeper declares both `removeRowsOneByOne` and `removeRowsByRebuild`, so it probably chooses between them by how many rows are selected. I don't know where that choice falls, so I want one small and one large selection at each list size. With 1,000 rows I take 10 and 500 selected rows, and with 100,000 rows I take 10 and 50,000. Those pairs should reach both strategies if the choice depends on the size of the selection, but that still has to be checked against the keeper's implementation.

The selected rows should be spread over the list, because a block at the top would flatter a container that is cheap to shorten at its ends. A stride of `rows / selected` does this. For 1,000 rows and 10 selected the stride is 100, so the marks fall on rows 0, 100, 200 and so on up to 900. For 100,000 rows and 50,000 selected the stride is 2, and the last mark is on row 99,998. The largest index is `(selected - 1) * stride`, which always stays below `rows`, so no mark can miss the list.

Each of these iterations destroys its own input, so the list has to be filled again before the next one. `BM_CaptureNew` already does this every 1,000 captures: it pauses the timing, calls `setItems` and then `setTextWidth({})` so that the keeper measures the new rows. The constructor of `Page` uses the same pair of calls. A third copy would make it easy to forget the second call and leave the keeper with a stale width, so I move the pair into a `refill` member of `Page` and use it in all three places. The constructor still fills and measures before `keeper.start()`, and `BM_CaptureNew` still refills while paused, so the existing measurements keep their meaning.

The refill brings a practical problem. The library normally picks the iteration count from the measured time alone, and paused time doesn't count towards it. Removing 10 rows is quick, while refilling 100,000 rows is not, so the library could ask for a huge number of iterations and spend nearly all of the run in paused work. I fix the count at 20 for this benchmark. That gives a less smooth average than an adaptive count, but it keeps the run bounded, and I consider that the better trade.

The widest row needs a benchmark of its own. `WidestRow` becomes stale only when the last row of the largest width leaves, and then the whole list must be measured again. Evenly spread marks leave plenty of equally wide rows behind, so the spread selection probably never triggers that case through the row-by-row bookkeeping. A user can trigger it with a single row, and the cost then grows with the list even though only one row goes.

To set it up I capture one long address through the in-memory clipboard. It has 90 characters, so with the default measure of 6 pixels per character plus 6 it is 546 pixels wide, well beyond the generated rows. The keeper puts new addresses at the top, so I select row 0 and then time the removal. This leaves the list as it was before the iteration, so no refill is needed and the library can choose the iteration count itself. Pausing does add a small overhead to each iteration, which matters little next to measuring 1,000 rows and less still at 100,000.

Both benchmarks should check their result, as the duplicate capture does, because a removal that does nothing would look wonderfully fast. After the spread removal the list must hold `rows - selected` rows, so 990 for the first pair and 50,000 for the last. After the widest-row benchmark it must hold exactly `rows` again. That second check also catches a capture that fails to add the address, since row 0 would then be a generated row and the count would drop.

I call `RemoveSelectedUrl` directly and not `remove.click()`. A click depends on the button being enabled, and setting the selection through the model may not refresh that state, since `OnClick` is documented as running for the user's changes. The direct call measures the operation itself and depends on nothing else.

The opening comment has to mention removal too, or it would describe only part of the program. No separate test is needed beyond the two count checks. The existing benchmark names and arguments stay the same, so anything that selects them by name still works.

@@ -1,5 +1,5 @@
-// The cost of one clipboard capture as the URL list grows, and of loading and
-// saving a large URL.lst.
+// The cost of one clipboard capture and of removing rows as the URL list
+// grows, and of loading and saving a large URL.lst.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,9 +74,13 @@
     explicit Page(std::size_t rows, std::string file = "/nonexistent/URL.lst")
         : keeper({list, add, find, copy, view, remove, copy1, view1, remove1},
                  {clipboard, shell, dialogs, [] {}, {}}, std::move(file)) {
+        refill(rows);
+        keeper.start();
+    }
+    // Replaces the whole list, then has the keeper measure the new rows.
+    void refill(std::size_t rows) {
         list.setItems(makeRows(rows));
         keeper.setTextWidth({});
-        keeper.start();
     }
     TMoreListBox list;
     Button add{"Button5", "&Add"}, find{"Button13", "&Find"}, copy{"Button11", "&Copy"},
@@ -115,8 +119,7 @@
         // with the timing paused.
         if (++n % 1000 == 0) {
             state.PauseTiming();
-            page.list.setItems(makeRows(rows));
-            page.keeper.setTextWidth({});
+            page.refill(rows);
             state.ResumeTiming();
         }
         // Including `n` makes each address differ from every earlier capture and from the hostN
@@ -125,6 +128,56 @@
     }
 }
 BENCHMARK(BM_CaptureNew)->Arg(1000)->Arg(100000);
+
+// Removing selected rows spread evenly over the list. The arguments are the row count and the
+// number of selected rows.
+void BM_RemoveSelected(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto selected = static_cast<std::size_t>(state.range(1));
+    const std::size_t stride = rows / selected;
+    Page page(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.refill(rows);
+        for (std::size_t i = 0; i < selected; ++i) {
+            page.list.setSelected(i * stride, true);
+        }
+        state.ResumeTiming();
+        page.keeper.RemoveSelectedUrl();
+    }
+    if (page.list.Count() != rows - selected) {
+        state.SkipWithError("wrong number of rows removed");
+    }
+}
+// The iteration count is fixed: the untimed refill can cost far more than the removal, and a count
+// chosen from the timed part alone could run for very long.
+BENCHMARK(BM_RemoveSelected)
+    ->Args({1000, 10})
+    ->Args({1000, 500})
+    ->Args({100000, 10})
+    ->Args({100000, 50000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Removing the one widest row, after which the other rows must be measured again.
+void BM_RemoveWidest(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    Page page(rows);
+    // Longer than every row that makeRows builds.
+    const std::string widest = "http://www.widest.example.org/" + std::string(60, 'x');
+    for (auto _ : state) {
+        // The capture puts the address at the top, and the removal restores the starting rows.
+        state.PauseTiming();
+        page.clipboard.setText(widest);
+        page.list.setSelected(0, true);
+        state.ResumeTiming();
+        page.keeper.RemoveSelectedUrl();
+    }
+    if (page.list.Count() != rows) {
+        state.SkipWithError("widest row was not added and removed");
+    }
+}
+BENCHMARK(BM_RemoveWidest)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 std::string benchFile() {
     // The process id in the name keeps concurrent benchmark processes from sharing a file.
